With a whole column selected, typing a formula with a space before the "=" puts it in one row, while the same text without the space fills the computed number of rows. Both should fill the same rows, and "=" alone should count as a value there, as in a cell.

In the whole-column part of ValiderSaisie, the text is examined twice in two different forms. The row count n comes from the raw texte, and only when texte[0] is '='. The choice between formula and value comes a few lines later from saisie, which is the trimmed text. A leading space makes the first test fail and the second succeed, so the formula is accepted with n still at 1.

Take " =U+1" on a column where the calculation engine would answer 50 rows. Today texte[0] is a space, the engine is not asked, and FormuleSurColonne receives n = 1 with "U+1", so one row is requested and no error is raised. With the trimmed text examined first, the engine is asked about "U+1", n becomes 50 and the call covers 50 rows, exactly as for "=U+1". The opposite mismatch exists for "=" alone: the present first test accepts it and asks the engine about an empty formula, yet the second test rejects it because its size is below 2. With one shared test, n stays at 1 and the text goes on as a value.

I could just add a trim to the first condition, but the two conditions would still differ on "=". ModifierUneData already has the right rule, a trimmed text of at least two characters starting with '='. I therefore give that rule one definition in the anonymous namespace and use it in both functions. ModifierUneData keeps the same condition, so its results do not move. In ValiderSaisie the trimming has to come before the count, and the engine then gets the same formula text that FormuleSurColonne receives, without trailing spaces either.

The lower bound of one row stays, and a plain value or an empty text still leaves n at 1. A test should select a whole column, enter "=U+1" and " =U+1" in turn with a variable U of several points, and expect formulas in the same rows. A second case should enter "=" alone and check that no formula is stored.

@@ -68,6 +68,12 @@
 std::string Remplace(std::string texte, const std::string& valeur) {
     if (const size_t p = texte.find("%s"); p != std::string::npos) texte.replace(p, 2, valeur);
     return texte;
+}
+
+// Tells whether a text, given without its outer spaces, is a formula. At least one character must
+// follow the sign, so "=" alone is read as a value.
+bool EstFormule(const std::string& saisie) {
+    return saisie.size() >= 2 && saisie[0] == '=';
 }
 } // namespace
 
@@ -755,8 +761,7 @@
     const bool vide = !FManagerTableur->CourbeIndex(colonne);
     // Clearing a cell of an empty column must not create a curve.
     if (vide && texte.empty()) return false;
-    // A formula needs at least one character after the sign, so "=" alone is read as a value.
-    const bool formule = texte.size() >= 2 && texte[0] == '=';
+    const bool formule = EstFormule(texte);
     // A value is read before anything changes: a bad text leaves the cell and the document alone.
     double valeur = NaNGraphe();
     // An empty text leaves the value at NaN, which is how a cell is erased.
@@ -925,17 +930,19 @@
             ~TGarde() { b = false; }
         } garde(FChangeesSeulement);
         const int c = g.FNumeroColonneSelectionne;
+        // The outer spaces go before the sign is looked for, as in ModifierUneData: " =U+1" fills
+        // as many rows as "=U+1".
+        const std::string saisie = QString::fromStdString(texte).trimmed().toStdString();
         // A formula takes its number of rows from the calculation engine, and at least one. A
         // plain value or an empty text keeps n at 1, so it goes to the first row only.
         int32_t n = 1;
-        if (!texte.empty() && texte[0] == '=') {
+        if (EstFormule(saisie)) {
             TGestionObjetCOM* o = GestionObjetCOM();
             if (o && o->fMoteurCalcul)
-                OleCheck(o->fMoteurCalcul->NbPointEnFonctionFormule(texte.substr(1), &n));
+                OleCheck(o->fMoteurCalcul->NbPointEnFonctionFormule(saisie.substr(1), &n));
             n = std::max(n, 1);
         }
-        const std::string saisie = QString::fromStdString(texte).trimmed().toStdString();
-        if (saisie.size() >= 2 && saisie[0] == '=') {
+        if (EstFormule(saisie)) {
             FormuleSurColonne(c, n, saisie.substr(1));
             Redimensionne();
             g.SelectionneColonne(c);
